The hostile network file test barely exercises the stored QuantNnet form. It should also cover a payload length that is false or negative, a matrix whose size has no data behind it, a linear layer with too few bias values, and a small stored network that ends early at each byte of its payload, both with the payload length corrected and with the file simply cut. All of these must be refused within the existing memory limit. The run of a loaded network ignores whether it gives any scores, so a network that cannot be evaluated passes. All three frames must be scored.

The run in the child process calls `eval.logLikelihood(0, nullptr)` and drops the result. That function returns a pointer to the scores of a frame, or null when the frame lies outside the features or the evaluator cannot run a layer. A null is therefore exactly the news this test should care about, and at present it disappears. The evaluator is set up with 3 for its block size and both batch sizes, yet only frame 0 is ever asked for.

Take a loaded network for which the evaluator returns null for frame 0. Under the present line the call returns, nothing is recorded, and the child goes on as if the run had succeeded. Under the new loop the same null raises a `std::runtime_error` with the text `frame 0 has no score`. The handler just below turns it into the text `threw: frame 0 has no score`, which ends up in the log of the failed case.

I considered counting the scored frames and sending that count through the pipe as another number. That would change the report, the parsing in the parent, the outcome struct and the final checks, all to carry one fact. An exception uses a path the child already has. It also treats a network that loads but cannot run as a failed run, whatever the case expected. Encoding it as "not loaded" would be worse, because a case that expects a refusal could then pass for the wrong reason.

The second weakness is in the stored QuantNnet cases. The layer count case builds its container by hand: the two marker bytes, the opening token, the precision, the payload and the closing token. Its payload goes through `payload.WriteToStream(os)`, which always writes a truthful length. So this construction can lie about what the payload holds, but not about how long the payload is. Any further case would also have to repeat the same block.

I move that framing into `HnQuantContainer`, which takes a callback for the part between the precision and the closing token. A callback suits this better than a payload argument, because a false length has to be written in the very place where `WriteToStream` would write the true one. `HnQuantPayload` is the thin form for a truthful length. The layer count case then keeps its payload and its expected log text, and the file is still framed by the same tokens.

The false lengths are 2000000000 and -1. The callback writes two raw `int32_t` values, the length and a layer count of 1, so only 4 payload bytes follow the length before the closing token. `ByteBuffer` promises that a length the stream cannot back costs at most one read piece, which is 10 MiB, and that a negative length is refused. For 2000000000 I expect the log to say `cut short`, since this is a stream that ends early. For -1 I check only the refusal and leave the wording open, because nothing I rely on fixes it.

The matrix case goes one level deeper. Its payload is truthful about its own length and claims a single linear layer, whose body starts with the `per_block_` byte and then gives dimensions of 100000 by 100000. That would be 40 GB of floats, and no element follows. The matrix contract says a body larger than the rest of the buffer is refused with the matrix unchanged. The case should therefore end as a refusal with little memory used. I leave the log text open here too, since the refusal may be reported by layer or by record.

The bias case belongs with the layers that do not fit together. The present neighbour is a chain fault, where a layer takes 3 inputs and the one before gives 4. What I add is a fault inside one layer: weights of 2 by 4 with a bias of 3 values instead of 4. The next layer takes 4 inputs, so the chain itself is sound and only the bias can be the reason for a refusal. The linear layer documents that it refuses a body whose bias does not have one value per output unit. I build the layer directly because `HnLinear` always sizes the bias to match.

For early ends I prefer a sweep to a handful of chosen offsets. A payload is a sequence of counts, type numbers, flags, dimensions and elements, and a missing length check tends to hurt at one particular boundary. A few hand-picked cuts would encode my guess about where that boundary lies, whereas trying each byte needs no such guess. The network is an embedding table followed by a linear layer, so the sweep passes through two different layer bodies and through the border between two records.

The two sweeps reach different code. In the first, a shorter payload is wrapped with a length that matches it, so the container is sound and the shortage has to be noticed while the layers are read. In the second, the container keeps its original length and the file stops early, so the shortage has to be noticed while the blob itself is read. The second kind ends in `cut short`. In the first kind the end can fall inside a layer body or between records, so I pin only that the network does not load.

The ends of the ranges need care. The first sweep starts at 0 bytes and goes up to the whole payload, and at the whole size the case must load. That full case is a control: if the framing helper were wrong, every shorter case would be refused for a reason that has nothing to do with the cut, and the control would expose it. The second sweep always loses at least one payload byte and at most all of them, which leaves the length field standing. I do not cut inside the closing token, because a file without only its final space may well still read correctly, and that is not a hostile file.

Each case needs a name that identifies its offset, or a failure in a sweep would be hard to place. `HnCase` holds the name as a `const char*`, which would point at a temporary string if I built names in a loop. Making it a `std::string` gives the case ownership of the text, and the existing literals still convert when a case is created. The trace at the top of the loop should accept a string as readily as a pointer.

The cost is more child processes, probably a few hundred, since both sweeps add one case per payload byte. Each loads a file of a few hundred bytes at most and evaluates only if the load succeeds. I accept that in exchange for separate peak memory figures, because a high-water mark cannot be reset inside one process, and a single child running the whole sweep could not say which offset caused the growth.

What this should pin down is therefore the refusal at every payload byte, the two false lengths, the matrix without data and the short bias, all under the limits that apply to every case already. The loaded controls become stricter as well, since they now need a score for frames 0, 1 and 2. The only new header is `<stdexcept>` for the exception. `SerializeNetwork` and `ByteBuffer` are part of the loader's own interface, so nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,24 @@
   std::ostringstream os;
   WriteQuantNnet(net, os, 32);
   return os.str();
+}
+
+// The container that WriteQuantNnet writes, around whatever body writes in the place of the payload
+// length and the payload. A case can therefore lie about the length as well as about the layers.
+std::string HnQuantContainer(const std::function<void(std::ostream&)>& body) {
+  std::ostringstream os;
+  os.put('\0');
+  os.put('B');
+  WriteToken(os, true, "<QuantNnet>");
+  WriteBasicType(os, true, int32_t{32});
+  body(os);
+  WriteToken(os, true, "</QuantNnet>");
+  return os.str();
+}
+
+// The container with a truthful length, so that only the payload itself can be at fault.
+std::string HnQuantPayload(const ByteBuffer& payload) {
+  return HnQuantContainer([&](std::ostream& os) { payload.WriteToStream(os); });
 }
 
 template <class... L>
@@ -226,7 +245,13 @@
           xnnFloatRuntimeMatrix features(net->Layer(0)->InputDim(), 3);
           xnnNetworkEvaluator eval(net.get(), 3, 3, 3, 1.0f);
           eval.SetFeatures(0, features);
-          eval.logLikelihood(0, nullptr);
+          // A null score means that the evaluator could not run the network. It is thrown so that
+          // the case fails like any other broken run, whether or not the file was meant to load.
+          for (int32_t frame = 0; frame < 3; ++frame) {
+            if (eval.logLikelihood(frame, nullptr) == nullptr) {
+              throw std::runtime_error("frame " + std::to_string(frame) + " has no score");
+            }
+          }
         }
       } catch (const std::exception& e) {
         text = std::string("threw: ") + e.what() + "\n";
@@ -288,7 +313,8 @@
 // One file and what must come of it: whether it loads, and a piece of text that the child's log
 // must contain.
 struct HnCase {
-  const char* name;
+  // Owned, because the sweeps build their names from the number of bytes.
+  std::string name;
   HnFormat format;
   std::string bytes;
   bool loads;
@@ -450,6 +476,14 @@
   });
   quant("quant chain", false, "takes 3 inputs but layer 0 gives 4",
         HnLayers(HnLinear(2, 4), HnLinear(3, 3)));
+  {
+    // Three bias values for four output units. The layer after it takes 4 inputs, so the chain is
+    // sound and the fault lies within the one layer.
+    auto short_bias = std::make_unique<XnnLinearLayer<F>>();
+    short_bias->Weight().Resize(2, 4);
+    short_bias->Bias().Resize(3, 1);
+    quant("quant linear bias", false, "", HnLayers(std::move(short_bias), HnLinear(4, 3)));
+  }
 
   // Huge counts and cut records.
   nnet1("nnet1 matrix without data", false, "is larger than the data left", [](std::ostream& os) {
@@ -482,14 +516,32 @@
     payload.Append(int32_t{kXnnLinearLayer});
     payload.Append(int32_t{kXnnMatrixFloat});
     HnLinear(2, 3)->Serialize(payload);
-    std::ostringstream os;
-    os.put('\0');
-    os.put('B');
-    WriteToken(os, true, "<QuantNnet>");
-    WriteBasicType(os, true, int32_t{32});
-    payload.WriteToStream(os);
-    WriteToken(os, true, "</QuantNnet>");
-    cases.push_back({"quant layer count", HnFormat::kKaldiStream, os.str(), false, "cut short"});
+    cases.push_back({"quant layer count", HnFormat::kKaldiStream, HnQuantPayload(payload), false,
+                     "cut short"});
+  }
+  {
+    // One linear layer whose body ends after the first matrix's dimensions. They claim 40 GB of
+    // floats, which must be held against the rest of the payload before anything is allocated.
+    ByteBuffer payload;
+    payload.Append(int32_t{1});
+    payload.Append(int32_t{kXnnLinearLayer});
+    payload.Append(int32_t{kXnnMatrixFloat});
+    // The per-block flag, which every layer body starts with.
+    payload.Append(uint8_t{1});
+    payload.Append(int32_t{100000});
+    payload.Append(int32_t{100000});
+    cases.push_back({"quant matrix without data", HnFormat::kKaldiStream, HnQuantPayload(payload),
+                     false, ""});
+  }
+  // The payload length itself is false: far more than the file holds, or below zero.
+  for (const int32_t length : {2000000000, -1}) {
+    const std::string bytes = HnQuantContainer([length](std::ostream& os) {
+      // The length as a raw value, then a payload that is no more than a layer count of 1.
+      const int32_t fields[] = {length, 1};
+      os.write(reinterpret_cast<const char*>(fields), sizeof fields);
+    });
+    cases.push_back({"quant payload length " + std::to_string(length), HnFormat::kKaldiStream,
+                     bytes, false, length < 0 ? "" : "cut short"});
   }
 
   // A float network the conversion cannot take must not load as a part.
@@ -502,6 +554,35 @@
     cases.push_back({"float file", HnFormat::kFile32, bytes, true, ""});
     cases.push_back(
         {"16bit conversion", HnFormat::kFile16, bytes, false, "conversion to 16bit failed"});
+  }
+
+  // One small network that ends early at each byte of its payload.
+  {
+    auto embedding = std::make_unique<xnnEmbeddingLayer>();
+    embedding->Table().Resize(4, 5);
+    xnnNetwork net;
+    net.Append(std::move(embedding));
+    net.Append(HnLinear(4, 3));
+    ByteBuffer whole;
+    SerializeNetwork(net, whole);
+    // The length is truthful for the part that is kept, so the shortage can only be found while the
+    // layers are read. The last round keeps everything and is the control.
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      ByteBuffer part;
+      part.Append(whole.data(), kept);
+      cases.push_back({"quant payload of " + std::to_string(kept) + " bytes",
+                       HnFormat::kKaldiStream, HnQuantPayload(part), kept == whole.size(), ""});
+    }
+    // Here the length still promises the whole payload and the file stops before its end. The last
+    // round leaves the length with nothing after it.
+    const std::string file = HnQuantPayload(whole);
+    // WriteToken puts one space after the token.
+    const size_t payload_end = file.size() - std::string("</QuantNnet> ").size();
+    for (size_t lost = 1; lost <= whole.size(); ++lost) {
+      cases.push_back({"quant file without its last " + std::to_string(lost) + " payload bytes",
+                       HnFormat::kKaldiStream, file.substr(0, payload_end - lost), false,
+                       "cut short"});
+    }
   }
   return cases;
 }
